The plug writer puts copies in place after a number of bytes or after a stretch of time, whichever comes first, but the tests only make the byte limit end a batch on purpose. Cover the time limit too. Small files far below the byte limit should share one flush while no time passes, and rows should turn "Updated" before the pass ends once the time is exceeded. The test must not depend on real waiting.

The test of batch-by-batch rows passes `PlugBatch{1, std::chrono::hours(1)}`. With a limit of one byte, any copy that holds at least one byte fills its batch, and the one-hour time limit never plays a part. If the writer stopped looking at its time limit, this test would still pass. Users would notice, though: on a slow plug with many small files, the rows would stay at "Updating" until the byte limit or the end of the pass.

`PlugBatch` also carries a `clock`, a function returning a `steady_clock` time point, which is meant for tests to replace. That suits this case better than a very short real time limit, whose outcome would depend on the speed of the machine, or a sleep inside the sync callback, which would slow the suite. The new case sets the byte limit to `uint64_t{1} << 30` and the time limit to one minute, and supplies a clock that either stands still or moves on by one hour at each reading. The three files hold 5 bytes each, 15 bytes in all, so the byte limit cannot end a batch.

With the clock standing still, no time passes, so the three copies go in together. There is one flush, at which no entry is `kFileUpdated`, and the recorded counts are exactly 0. With the clock running, any two readings are at least an hour apart, well over the minute allowed, so a batch has to end before the list does. I expect more than one flush, with a count of 0 at the first and above 0 at the last. I do not demand 0, 1, 2 here, as the byte-limit test does. That exact sequence would depend on when the writer reads the clock relative to each copy, and `PlugBatch` promises only that the time ends a batch, not how often the clock is read. In both runs all three entries must end as `kFileUpdated`, so the case also catches a time limit that loses a pending copy.

Both tests need the number of entries that read "Updated" at a flush. The existing one computes it with an inline `count_if` inside its sync callback. I move that expression into the fixture as `UpdatedRows()` and use it in both places. The existing test records the same numbers as before, and its checks stay untouched.

Each run needs a fresh start, because a plug or an entry list left from the first run would disturb the second. The case therefore empties the plug folder and rebuilds `entries_` each time. The fake clock starts from the real `steady_clock::now()` rather than from a zero time point, in case the writer gives a zero value a meaning of its own. The sync callback simply returns true, since this case is about when flushes happen and not about what reaches the device.

@@ -53,6 +53,12 @@
     int Write(const PlugSync& sync = SyncFileSystemOf)
     {
         return UpdatePlugFiles(entries_, cache_.string(), plugRoot(), window_, sync);
+    }
+    // How many entries read "Updated" at this moment.
+    int UpdatedRows() const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            entries_, [](const FileListEntry& entry) { return entry.status == kFileUpdated; }));
     }
     int CheckThenWrite()
     {
@@ -302,8 +308,7 @@
             entries_, cache_.string(), plugRoot(), window,
             [&](const std::string&) {
                 ++syncs;
-                updatedAtSync.push_back(static_cast<int>(std::ranges::count_if(
-                    entries_, [](const FileListEntry& entry) { return entry.status == kFileUpdated; })));
+                updatedAtSync.push_back(UpdatedRows());
                 return !(secondFlushFails && syncs == 2);
             },
             PlugBatch{1, std::chrono::hours(1)});
@@ -320,6 +325,42 @@
         EXPECT_FALSE(fs::exists(plug_ / "b.txt"));
         EXPECT_FALSE(HoldsTemporaryFiles(plug_));
         EXPECT_THAT(TraceLog(), HasSubstr("Failed to flush the plug - b.txt"));
+    }
+}
+
+// Time ends a batch too, however few bytes it holds: a clock that stands still leaves small files
+// in one batch, one that runs past the limit turns rows "Updated" before the pass ends.
+TEST_F(PlugWriterTest, ABatchOfFewBytesEndsWhenItsTimeIsUp)
+{
+    for (const bool clockRuns : {false, true}) {
+        SCOPED_TRACE(clockRuns ? "clock runs" : "clock stands still");
+        fs::remove_all(plug_);
+        fs::create_directories(plug_);
+        entries_.clear();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            WriteFile(cache_ / name, name);
+            entries_.push_back(Entry(static_cast<int32_t>(entries_.size()), name, "", name));
+        }
+        auto now = std::chrono::steady_clock::now();
+        const auto clock = [&] { return now += std::chrono::hours(clockRuns ? 1 : 0); };
+        std::vector<int> updatedAtSync; // rows reading "Updated" at each flush
+        const int result = UpdatePlugFiles(
+            entries_, cache_.string(), plugRoot(), window_,
+            [&](const std::string&) {
+                updatedAtSync.push_back(UpdatedRows());
+                return true;
+            },
+            PlugBatch{uint64_t{1} << 30, std::chrono::minutes(1), clock});
+
+        EXPECT_EQ(result, kPlugWritten);
+        EXPECT_EQ(UpdatedRows(), 3);
+        if (!clockRuns) {
+            EXPECT_THAT(updatedAtSync, ElementsAre(0));
+            continue;
+        }
+        ASSERT_GT(updatedAtSync.size(), 1u);
+        EXPECT_EQ(updatedAtSync.front(), 0);
+        EXPECT_GT(updatedAtSync.back(), 0);
     }
 }
 
